When `vaziduvu-cli export` refuses a request, the user's folder should stay exactly as it was, but the export tests check this unevenly. Some look only for a missing `out.adi`, the companion test compares file names but not bytes, and the late-year test never looks at the folder.

Please have the refusal tests in this file confirm that names and contents in the test folder are unchanged. Also cover naming the input log as its own target, an existing companion for an HTML target, and failed checks and load errors for ADIF, XML and HTML targets. A refusal that damages a log would otherwise pass.

A refused export makes two promises: it reports the problem, and it leaves the user's files alone. The present tests are strict about the first promise, comparing exit statuses and often whole error texts. They are patchy about the second, because each test that checks it picks its own small piece of evidence that nothing was written.

The pieces differ a lot. `RefusesAnExistingTarget` reads `out.adi` back and finds "keep me", but it would not notice a stray extra file. `ExistingCompanionFailsTheSave` compares the names from `files()`, but it never reads `out.BADI` again. `FormatErrorPrintsTheLoadReport`, `TooManyFieldsIsRefused` and the failing fixture cases ask only whether `out.adi` exists. The late half of `LatestYearIsNextYear` checks the status and the message and does not look at the folder at all.

The companion test shows the cost best. Suppose the tool overwrote `out.BADI` with a fresh export body and then reported that the companion already exists. The status would be 1, the text would match, and `files()` would still return `in.adi` and `out.BADI`, so the present test passes although the user's file is gone. With a comparison of contents, the entry for `out.BADI` holds "keep me" before the run and something else after it, and the test fails.

`UsageErrors` has a similar hole. One of its calls passes three operands: the input, `a.adi` and `b.adi`. If the tool exited with 2 but had already created `a.adi`, the only check on files, which asks about `out.adi`, would still succeed. Comparing the folder before and after that call exposes `a.adi` as an extra entry, whatever name the stray file has.

The cause is that the fixture class offers no way to ask whether anything changed. I therefore add two members to it. `contents()` returns a map from each entry's path within the test folder to its bytes, and `runRefused()` takes the expected status and the operands, records `contents()`, runs the export, and checks both the status and that `contents()` is the same afterwards. It returns the `RunResult`, so each test can still examine its own error text.

Extending `files()` to return bytes is the other obvious route, but tests of successful exports probably want just the sorted names, and bytes would get in their way because an export carries a date that varies. Adding a few more `fs::exists` calls to each test is also possible, but it only catches the names somebody thought of. A snapshot needs no list of suspects.

The order of evaluation matters here. Tests write their input with `log()` inside the operand list, and those operands are built before `runRefused()` is entered. The snapshot therefore already contains the input, and writing `in.adi` does not count as a change. The same holds in `UsageErrors`, where `in.adi` first appears partway through the test: every call takes its own snapshot.

Standard error is the other file to think about, since `run()` sends it to `stderr.txt` in the same folder. `runCli` reads that file and removes it before returning, so it is in neither snapshot and needs no exception in the comparison.

`PathWithHtmElsewhereIsRefused` creates the folder `OLD.HTM` inside the test folder, so `contents()` walks the tree recursively. A file written into `OLD.HTM` then shows up under its relative path. Reading a directory through `readBytes` is not something I want to rely on, so any entry that is not a regular file gets a fixed marker text instead of bytes. The marker still records that the entry exists.

A check inside a shared helper reports the helper's line, which is a nuisance in `UsageErrors` with its five calls. `runRefused()` therefore opens a `SCOPED_TRACE` with the operands, and a status mismatch also prints the error output. In the tests that loop over targets, the remaining checks print the target name, so a failure says which one went wrong.

With the helper in place, a few more refusals are cheap to pin down. Naming the input as the target is the one where a mistake would hurt most, because the log itself would be lost. The input exists, so it should get the same existing-name message as any other existing target. With `kLog` in `in.adi` and that path given twice, I expect status 1, the message ending in "Select a new file name.", and `in.adi` still holding the bytes of `kLog`.

The other additions vary the kind of target. XML and HTML targets get a `.BADI` companion, so a refusal there has two files it could wrongly leave behind. The band check with `21M`, the format error from `<BAND:x>` and the record with 49 fields each run against an ADIF, an XML and an HTML target. The fault lies in the log in all three, so the expected text does not depend on the target. The existing companion is tried with `out.xml` and `out.html`, which share the stem and hence the companion `out.BADI`.

I keep the existing-target test to ADIF targets. An XML or HTML file that already exists is probably refused with the same words, but that still has to be checked, and I do not want to write a guess down as an expectation.

No check gets weaker. Where an `fs::exists`, `files()` or `readBytes` check goes away, the comparison of contents includes it: `out.adi` is absent from the snapshot in those tests, so it must be absent afterwards, and where it is present its bytes must match. The failing fixture cases take the helper in their own branch, while the successful ones still use `run()` and now assert status 0 directly, which is the value `c.status` has on that path. The one new header is `<map>`, and everything else comes from what the file already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
         // Sorted, because directory_iterator yields entries in no defined order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every entry below the folder, by its path within the folder: a file with its bytes, anything
+    // else (a subfolder) with a marker in their place.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            entries[name]
+                = entry.is_regular_file() ? readBytes(entry.path().string()) : "<not a file>";
+        }
+        return entries;
+    }
+
+    // Runs an export that must end with this status and leave the folder as it was: no file new,
+    // gone or changed. Files written while the arguments are built belong to the state before.
+    RunResult runRefused(int status, const std::vector<std::string> &args) const
+    {
+        SCOPED_TRACE("export " + ::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = contents();
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(contents(), before);
+        return result;
     }
 
     fs::path folder_;
@@ -82,6 +108,11 @@
                           "<CALL:5>K2XYZ<BAND:3>40M<QSO_DATE:8:D>20040106<EOR>\r\n";
 // The line stderr ends with whenever export refuses to write.
 const std::string kNotSaved = "Problem: File could not be saved\n";
+// All that stderr holds when the target already exists.
+const std::string kExistingName
+    = "Problem: Cannot use existing file name.  Select a new file name.\n";
+// One target of each kind: ADIF, and the two that get a companion.
+const std::vector<std::string> kTargets = {"out.adi", "out.xml", "page.html"};
 
 // What follows the header line with its date.
 std::string bodyOf(const std::string &adif)
@@ -131,37 +162,46 @@
 TEST_F(ExportCommand, RefusesAnExistingTarget)
 {
     writeBytes(file("out.adi"), "keep me");
-    const RunResult result = run({log("in.adi", kLog), file("out.adi")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Problem: Cannot use existing file name.  Select a new file name.\n");
     // The refusal leaves the existing file's bytes untouched.
-    EXPECT_EQ(readBytes(file("out.adi")), "keep me");
+    const RunResult result = runRefused(1, {log("in.adi", kLog), file("out.adi")});
+    EXPECT_EQ(result.err, kExistingName);
+}
+
+TEST_F(ExportCommand, RefusesTheInputAsTarget)
+{
+    // The input is an existing file like any other, so a log is never exported onto itself.
+    const std::string input = log("in.adi", kLog);
+    const RunResult result = runRefused(1, {input, input});
+    EXPECT_EQ(result.err, kExistingName);
 }
 
 TEST_F(ExportCommand, ExistingCompanionFailsTheSave)
 {
     writeBytes(file("out.BADI"), "keep me");
-    // An existing companion blocks the whole save. The XML target is not written either, and the
-    // message names the companion after the generic failure line.
-    const RunResult result = run({log("in.adi", kLog), file("out.xml")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              kNotSaved + "The companion file " + file("out.BADI") + " already exists.\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.adi", "out.BADI"}));
+    const std::string input = log("in.adi", kLog);
+    // An existing companion blocks the whole save. The target is not written either, and the
+    // message names the companion after the generic failure line. Both targets share the stem, so
+    // they share the companion.
+    for (const std::string target : {"out.xml", "out.html"}) {
+        const RunResult result = runRefused(1, {input, file(target)});
+        EXPECT_EQ(result.err,
+                  kNotSaved + "The companion file " + file("out.BADI") + " already exists.\n")
+            << target;
+    }
 }
 
 TEST_F(ExportCommand, PrintsTheFailedCheckAndWritesNothing)
 {
-    const RunResult result
-        = run({log("in.adi", "x <EOH><CALL:4>W1AW<BAND:3>21M<EOR>\r\n"), file("out.xml")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("Problem: Check your 'Band' columns ... incorrect band values "
-                               "were found.\n",
-                               0),
-              0u)
-        << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - kNotSaved.size()), kNotSaved);
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.adi"}));
+    const std::string input = log("in.adi", "x <EOH><CALL:4>W1AW<BAND:3>21M<EOR>\r\n");
+    for (const std::string &target : kTargets) {
+        const RunResult result = runRefused(1, {input, file(target)});
+        EXPECT_EQ(result.err.rfind("Problem: Check your 'Band' columns ... incorrect band values "
+                                   "were found.\n",
+                                   0),
+                  0u)
+            << target << ": " << result.err;
+        EXPECT_EQ(result.err.substr(result.err.size() - kNotSaved.size()), kNotSaved) << target;
+    }
 }
 
 TEST_F(ExportCommand, LatestYearIsNextYear)
@@ -173,8 +213,8 @@
     const auto dated
         = [](int y) { return "x <EOH><QSO_DATE:8:D>" + std::to_string(y) + "0101<EOR>\r\n"; };
     EXPECT_EQ(run({log("next.adi", dated(year + 1)), file("next-out.adi")}).status, 0);
-    const RunResult late = run({log("late.adi", dated(year + 2)), file("late-out.adi")});
-    EXPECT_EQ(late.status, 1);
+    const RunResult late
+        = runRefused(1, {log("late.adi", dated(year + 2)), file("late-out.adi")});
     EXPECT_NE(late.err.find("Problem: Check your date columns ... incorrect date formats were "
                             "found.\n"),
               std::string::npos);
@@ -185,8 +225,7 @@
     // The target sits inside a directory whose name ends in .HTM. Export refuses the ambiguous
     // path and writes nothing into that directory.
     fs::create_directory(file("OLD.HTM"));
-    const RunResult result = run({log("in.adi", kLog), file("OLD.HTM/LOG.ADI")});
-    EXPECT_EQ(result.status, 1);
+    const RunResult result = runRefused(1, {log("in.adi", kLog), file("OLD.HTM/LOG.ADI")});
     EXPECT_EQ(result.err,
               kNotSaved + "\".HTM\" stands inside the name " + file("OLD.HTM/LOG.ADI")
                   + ", so its type is unclear.\n");
@@ -202,13 +241,15 @@
     // result().
     ASSERT_TRUE(parsed.loadFromBytes(bytes));
     ASSERT_FALSE(parsed.result().status == vaziduvu::ParseStatus::Ok);
-    const RunResult result = run({log("in.adi", bytes), file("out.adi")});
-    EXPECT_EQ(result.status, 1);
     // stderr must be exactly the library's report text for that status and position plus a
     // newline, so the CLI and the library word the error the same way.
-    EXPECT_EQ(result.err,
-              vaziduvu::outcomeReportText(parsed.result().status, parsed.result().position) + "\n");
-    EXPECT_FALSE(fs::exists(file("out.adi")));
+    const std::string report
+        = vaziduvu::outcomeReportText(parsed.result().status, parsed.result().position) + "\n";
+    const std::string input = log("in.adi", bytes);
+    for (const std::string &target : kTargets) {
+        const RunResult result = runRefused(1, {input, file(target)});
+        EXPECT_EQ(result.err, report) << target;
+    }
 }
 
 TEST_F(ExportCommand, TooManyFieldsIsRefused)
@@ -219,23 +260,24 @@
     for (int field = 1; field <= 49; ++field)
         bytes += "<F" + std::to_string(field) + ":1>a";
     bytes += "<EOR>\r\n";
-    const RunResult result = run({log("in.adi", bytes), file("out.adi")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "\r\nFile not loaded ... \r\n >>> File too big or too many fields\r\n\r\n");
-    EXPECT_FALSE(fs::exists(file("out.adi")));
+    const std::string input = log("in.adi", bytes);
+    for (const std::string &target : kTargets) {
+        const RunResult result = runRefused(1, {input, file(target)});
+        EXPECT_EQ(result.err,
+                  "\r\nFile not loaded ... \r\n >>> File too big or too many fields\r\n\r\n")
+            << target;
+    }
 }
 
 TEST_F(ExportCommand, UsageErrors)
 {
     // No operands, one, three, a missing input and a directory as input all exit with 2 before any
     // target is created.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({log("in.adi", kLog)}).status, 2);
-    EXPECT_EQ(run({log("in.adi", kLog), file("a.adi"), file("b.adi")}).status, 2);
-    EXPECT_EQ(run({file("missing.adi"), file("out.adi")}).status, 2);
-    EXPECT_EQ(run({folder_.string(), file("out.adi")}).status, 2);
-    EXPECT_FALSE(fs::exists(file("out.adi")));
+    runRefused(2, {});
+    runRefused(2, {log("in.adi", kLog)});
+    runRefused(2, {log("in.adi", kLog), file("a.adi"), file("b.adi")});
+    runRefused(2, {file("missing.adi"), file("out.adi")});
+    runRefused(2, {folder_.string(), file("out.adi")});
 }
 
 // Logs that other programs write, or that break the easy rules: each loads
@@ -254,14 +296,16 @@
 TEST_P(ExportFixture, ExportsWhatTheFileHolds)
 {
     const FixtureCase &c = GetParam();
-    const RunResult result = run({std::string(TEST_DATA_DIR) + "/" + c.file, file("out.adi")});
-    ASSERT_EQ(result.status, c.status) << result.err;
-    // On failure no target may exist, and the error text only has to contain body.
+    const std::vector<std::string> args
+        = {std::string(TEST_DATA_DIR) + "/" + c.file, file("out.adi")};
+    // On failure nothing may be written, and the error text only has to contain body.
     if (c.status != 0) {
-        EXPECT_NE(result.err.find(c.body), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(file("out.adi")));
+        const RunResult refused = runRefused(c.status, args);
+        EXPECT_NE(refused.err.find(c.body), std::string::npos) << refused.err;
         return;
     }
+    const RunResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::string written = readBytes(file("out.adi"));
     const size_t header = written.find("<EOH>\r\n");
     ASSERT_NE(header, std::string::npos);
